The lookupIniValue tests only ever ask for one section and one default value. A lookup that ignored its section argument, or that returned a fixed text in place of the caller's default, would still pass them. The table should be able to ask for a different section. It should cover the same key in two sections, a section asked for in another letter case, a repeated section and section names that only nearly match. The tests should also show that the caller's own default, including an empty one, comes back when the section or key is missing, and that a present entry overrides it.

lookupIniValue takes four arguments: the bytes, the section, the key and the default. The helper look exposes only the first and the third. It always passes kSection and kDefault, so each check that goes through it varies the file content and the key while the other two arguments stand still. The table loop calls look(c.content, c.key), which means the whole table inherits this restriction.

The consequence is a blind spot rather than a known fault in the lookup. If lookupIniValue compared section headers with a built-in name instead of its section parameter, the checks made through look would still succeed. The same holds for the default: a function that returned the kDefault marker itself would satisfy the rows that expect kDefault. The header promises more than that, so the tests should hold the function to both parameters.

A concrete input shows the gap. Take the content "[Language Pack]\n10=x\n[Other]\n10=y\n" and the key "10". Through the present look the answer is "x", because kSection names Language Pack, and a row has no way to request "y". With a section field in the row, the same content and key with "Other" must give "y". A lookup that ignores its section argument gives "x" there and fails.

For the default, consider "[Language Pack]\n10=x\n11=\n" and the key "12". Asked through look, the result is the kDefault marker, since that is the only default look passes. The new test passes "Open" and expects "Open", then passes an empty text and expects an empty text. No single built-in fallback can satisfy both of those checks, so the result has to come from the argument.

For the section I extend look with a third parameter that defaults to kSection. Calls with two arguments, such as those in the length test, keep their meaning and need no change. A separate helper for other sections would duplicate the key conversion and the kDefault argument for no benefit, and passing the section explicitly in every call would add noise to checks that do not care about it.

The Case struct gets the section as its last member, with kSection as its default member initializer. Existing rows stop after expected, so they still ask for kSection without being touched. Putting the field next to content might read a little more naturally, but it would force an edit in every row and bury the few rows where the section matters. Aggregate initialization with a default member initializer needs C++14, which the project's Qt code most likely already assumes.

The most important new rows are the two with the key 10 in both sections. In one, [Other] comes first in the file and Language Pack is asked for, so a lookup that takes the first 10 it meets returns "y" instead of "x". In the other, Language Pack comes first and Other is asked for. Together they show that the requested name decides the result, and that file order does not decide it between different sections.

Letter case needs rows from the requesting side too. The header says section names are matched without regard to case, so asking for "LANGUAGE pack" must find [Language Pack], and asking for "Other" must find [oTHER]. I leave out blanks around the requested name. The header does not say clearly whether the argument itself is trimmed, and a test should not settle a question that the contract leaves open.

The rule about repeated sections should hold for any name. The row with [Other], then [Language Pack], then [Other] again asks Other for 10, which its first part lacks. The search must skip the "no" under [Language Pack] and reach "later" in the second [Other]. A neighbouring row asks Other for 10 when Other holds only 11, and expects kDefault, even though Language Pack has a 10.

Near misses guard against a comparison that is too loose. Asking for "Language" must not match [Language Pack], which catches a test that checks only whether the header starts with the requested name. The same direction is covered again by [Language Pack 2], which must not answer for Language Pack. [LanguagePack] must not answer either, because trimming concerns the ends of a name and not the blank inside it. All three rows expect kDefault.

The default goes into its own small table instead of becoming one more field of the large one. Here the content is fixed and the varying inputs are the section, the key and the default, so a row reads as a question with its fallback and its answer. This table calls lookupIniValue directly, since look exists to supply kDefault. It also checks the other side: with "Open" as the default, the present key 10 still gives "x", and the key 11, present with an empty value, gives the empty text.

I keep to expectations that the header states, so the function should need no change for these checks to pass. I do not test how an overlong or quoted default is treated, because the header describes cutting and quote removal for the value only, and that would deserve a decision of its own. Each table row keeps a name for SCOPED_TRACE, so a failure points at the rule that broke. The opening comment should also say which section and default apply when a case names none, since both can now vary.

@@ -5,6 +5,9 @@
  * entry for the key under any section of that name wins. Values are trimmed, lose one outer pair
  * of matching quotes, end at a NUL and are cut to 499 characters. Bytes that are not valid UTF-8
  * are read one character per byte.
+ *
+ * The cases ask for the section Language Pack unless they name another one, and pass kDefault as
+ * the default except in the test of the default itself.
  */
 #include "lang/IniLookup.h"
 
@@ -20,8 +23,8 @@
 // value.
 const QString kDefault = QStringLiteral("<default>");
 
-QString look(const QByteArray& content, const char* key) {
-    return lookupIniValue(content, kSection, QString::fromUtf8(key), kDefault);
+QString look(const QByteArray& content, const char* key, const QString& section = kSection) {
+    return lookupIniValue(content, section, QString::fromUtf8(key), kDefault);
 }
 
 // In the "first section wins" case, 10 is absent from the first Language Pack section, so the
@@ -32,6 +35,8 @@
         QByteArray content;
         const char* key;
         QString expected;
+        // The section asked for. Rows that leave it out ask for kSection.
+        QString section = kSection;
     };
     // In the NUL case with quotes, the pair is removed from the quoted value first, leaving "ab ",
     // NUL, "cd". Cutting at the NUL gives "ab ", and trimming gives "ab". The "eight-bit text"
@@ -63,6 +68,22 @@
         {"missing section", "[Other]\n10=x\n", "10", kDefault},
         {"key before any section", "10=x\n[Language Pack]\n11=y\n", "10", kDefault},
         {"key of another section", "[Language Pack]\n11=y\n[Other]\n10=x\n", "10", kDefault},
+        {"key in two sections, the later one asked", "[Other]\n10=y\n[Language Pack]\n10=x\n",
+         "10", "x"},
+        {"key in two sections, Other asked", "[Language Pack]\n10=x\n[Other]\n10=y\n", "10", "y",
+         "Other"},
+        {"section asked in mixed case", "[Language Pack]\n10=x\n", "10", "x", "LANGUAGE pack"},
+        {"Other written in mixed case", "[oTHER]\n10=x\n", "10", "x", "Other"},
+        {"Other repeated",
+         "[Other]\n11=a\n[Language Pack]\n10=no\n[Other]\n10=later\n[Other]\n10=last\n", "10",
+         "later", "Other"},
+        {"key missing from Other", "[Language Pack]\n10=x\n[Other]\n11=y\n", "10", kDefault,
+         "Other"},
+        // Section names are compared whole, so a name that only nearly matches finds nothing.
+        {"only the start of a section name", "[Language Pack]\n10=x\n", "10", kDefault,
+         "Language"},
+        {"section name that goes on", "[Language Pack 2]\n10=x\n", "10", kDefault},
+        {"section name without its inner blank", "[LanguagePack]\n10=x\n", "10", kDefault},
         {"unclosed section line", "[Language Pack]\n[Other\n10=x\n", "10", "x"},
         {"line without =", "[Language Pack]\n10\n; 10=comment\n10=x\n", "10", "x"},
         {"empty file", "", "10", kDefault},
@@ -83,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE puts the case's name on any failure inside this loop iteration.
-        EXPECT_EQ(look(c.content, c.key), c.expected);
+        EXPECT_EQ(look(c.content, c.key, c.section), c.expected);
     }
 }
 
@@ -112,5 +133,33 @@
     EXPECT_EQ(look(head + QByteArray(499, 'a') + clef + "\n", "10"), QString(499, 'a'));
 }
 
+// The default is the caller's own text. It is returned when the section or the key is missing, and
+// plays no part when the key is present, even with an empty value.
+TEST(IniLookup, ReturnsTheDefaultOfTheCaller) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        QString defaultValue;
+        QString expected;
+    };
+    const QByteArray content = "[Language Pack]\n10=x\n11=\n";
+    const Case cases[] = {
+        {"missing key", "Language Pack", "12", "Open", "Open"},
+        {"missing section", "Other", "10", "Open", "Open"},
+        {"missing key, empty default", "Language Pack", "12", "", ""},
+        {"missing section, empty default", "Other", "10", "", ""},
+        {"value present", "Language Pack", "10", "Open", "x"},
+        {"value present, empty default", "Language Pack", "10", "", "x"},
+        {"empty value present", "Language Pack", "11", "Open", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookupIniValue(content, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                 c.defaultValue),
+                  c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vidora
